The tests should cover naming when a result from an earlier run already exists: choosing it proposes its own name, and repeating the name asks before overwriting. They should also show that a name containing 标准化 without the underscore still gets the suffix. Otherwise a regression could silently replace a finished curve.

The proposal test checks names that hold the whole suffix _标准化, such as A_标准化B, which comes back unchanged. It has no input that holds 标准化 without the underscore. A looser search for 标准化 alone would therefore still pass, although the header defines the suffix with its underscore. For GR标准化, ProposeResultName should give GR标准化_标准化, and I want that value checked beside the existing ones.

The second gap is in the dialog. The type list checked at the end of the overwrite test holds GR and gr_x, neither of which comes from a 标准化 run. The case a user meets most easily is different: they standardize GR, keep the proposed name GR_标准化 and press the button again. The first press should pass without a question and write three values for well A. The second should show kResultNameExistsQuestion. With no answer queued, the headless toolkit picks the answer that changes nothing, so the values should equal those of the first run. I compare the values rather than only their count, because a rewritten curve would also have three.

The same test can then select the new entry in kComboCurve. The proposal should be GR_标准化, not GR_标准化_标准化. The edit already shows GR_标准化 at that point, so the check would pass even if the selection did nothing. Typing "edited" first rules that out. SelectEntry throws when the entry is missing, so this step also confirms that the result has joined the box.

I use the existing Revise and CurveValues helpers and keep this as a separate test, because the overwrite test is about a registered type that differs in case. I stop after the proposal and do not standardize the chosen result again, since that probably needs a fresh analysis and would test more than naming. The program already appears to behave this way, so only the tests have to change.

@@ -14,6 +14,8 @@
     EXPECT_EQ(ProposeResultName("GR_标准化"), "GR_标准化");
     // The suffix counts wherever it stands in the name, not just at the end.
     EXPECT_EQ(ProposeResultName("A_标准化B"), "A_标准化B");
+    // The underscore is part of the suffix: without it the name does not hold the suffix yet.
+    EXPECT_EQ(ProposeResultName("GR标准化"), "GR标准化_标准化");
 }
 
 // A Chinese character takes two bytes in GBK and an ASCII character one, and 14 bytes is the
@@ -174,6 +176,23 @@
     EXPECT_EQ(Types(), (std::vector<std::string>{"GR", "gr_x"})) << "not registered again";
 }
 
+TEST_F(ResultNaming, EarlierResultProposesItselfAndIsNotOverwrittenUnasked)
+{
+    auto script = CDialogScript::Of(*dialog_);
+    EXPECT_TRUE(Revise("GR_标准化").empty());
+    const auto written = CurveValues("A", "GR_标准化");
+    EXPECT_EQ(written.size(), 3u);
+
+    // The first run registered the name, so the second has to ask; no Yes is queued.
+    EXPECT_EQ(Revise("GR_标准化"), std::vector<std::string>{kResultNameExistsQuestion});
+    EXPECT_EQ(CurveValues("A", "GR_标准化"), written);
+
+    // Another text first, so that the name can only come from the curve choice.
+    script.TypeText(kEditResultName, "edited");
+    script.SelectEntry(kComboCurve, "GR_标准化");
+    EXPECT_EQ(script.Text(kEditResultName), "GR_标准化");
+}
+
 // ABC is written and registered as a type, but since ABCD begins with it the box keeps its three
 // entries. Compare the trimmed name above, which no entry begins with and which is added.
 TEST_F(ResultNaming, CurveBoxGainsNoEntryWhenOneBeginsWithTheName)
